The read-back checks for cleared render targets can pass without proving anything. A paint that never reaches its texture goes unnoticed, an image of zero size counts as cleared, and the ClearRT check covers just one texture on each of two targets. These checks should fail when the paint is missing or no pixels come back, and should cover the colour and normal textures of all three owned targets.

The checks for clearing rest on two helpers. Paint fills a texture with a non-black colour, and ExpectCleared reads it back and expects zero bytes throughout. The comment on Paint promises that a later ExpectCleared passes only if the texture was cleared or remade in between. Nothing enforces that promise, because Paint never looks at the result. The textures have probably been cleared once already when they were made, so if the paint lands somewhere else, ExpectCleared finds the old zeros and passes even when ClearRT does nothing.

ExpectCleared has a second hole of the same sort. It asserts that SaveRenderTarget succeeds and that the pixel pointer is not null, but it does not check the size. With a width or height of 0, n is 0, the loop never runs, NonZero stays 0 and the expectation holds. The ClearRT part is also too narrow: it paints the colour texture of target 0 and the normal texture of target 1. A ClearRT that stops before target 2, or that misses the normal texture of target 0, still passes. The PolyMesh header says that ClearRT clears both textures of every render target, so the test should hold it to that.

I move the reading and counting into one function that returns the number of non-zero bytes, or -1 when the save fails, the pointer is null or the size is not positive. ExpectCleared then expects exactly 0 and Paint expects more than 0, so -1 fails both. The alternative is to keep the assertions in ExpectCleared and write a second reading loop for Paint, but that duplicates the byte arithmetic. The price of sharing is that a failed save now shows up as -1 instead of as its own assertion, and the texture id in the message still tells which texture it was.

Take a 64 x 32 target, where n is 8192. If the paint misses it, the present code counts 0 non-zero bytes after ClearRT and passes. With the new check, Paint itself counts 0 and fails at once. If the paint arrives, the count is positive, and after ClearRT it must be back to 0. I only ask for a positive count and not for exact colour values, because the test does not need to fix how a format stores 0.5 or 0.25. For an image of size 0 x 0, the present result is a pass, while the new count is -1 and the check fails.

For ClearRT I loop over the first three targets, paint both textures of each, call ClearRT once and then check all six. Painting everything before the single call matters, since it shows that one call reaches every texture. Target 3 stays out of the loop because it uses an external texture and owns no render targets. The additional read-back inside Paint should be harmless: the render target is already popped by then, and SaveRenderTarget is documented to leave drawing directed at the window.

@@ -36,28 +36,37 @@
     return t;
 }
 
-// Every pixel of the target is transparent black.
-void ExpectCleared(int Texture) {
+// Reads the target back and counts its bytes that are not zero; -1 when no pixels come back.
+int64_t NonZeroBytes(int Texture) {
     comms::cImage Image;
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
-    ASSERT_TRUE(cRender::SaveRenderTarget(Texture, &Image)) << Texture;
+    if (!cRender::SaveRenderTarget(Texture, &Image)) {
+        return -1;
+    }
     const unsigned char *p = Image.GetPixels(0);
-    ASSERT_NE(p, nullptr);
     // Four bytes per pixel, widened before multiplying: a 64 x 32 target gives 8192 bytes.
     const int64_t n = int64_t(Image.Width) * Image.Height * 4;
+    if (p == nullptr || n <= 0) {
+        return -1;
+    }
     int64_t NonZero = 0;
     for (int64_t i = 0; i < n; i++) {
         NonZero += p[i] != 0;
     }
-    EXPECT_EQ(NonZero, 0) << "texture " << Texture;
-}
-
-// Fills the texture with a colour that is not black, so a later ExpectCleared passes only if the
-// texture was cleared or remade in between.
+    return NonZero;
+}
+
+// Every pixel of the target is transparent black.
+void ExpectCleared(int Texture) {
+    EXPECT_EQ(NonZeroBytes(Texture), 0) << "texture " << Texture;
+}
+
+// Fills the texture with a colour that is not black and checks that it arrived, so a later
+// ExpectCleared passes only if the texture was cleared or remade in between.
 void Paint(int Texture) {
     IRS->PushRenderTarget(Texture);
     cRender::Clear(true, false, comms::cColor(1.0f, 0.5f, 0.25f, 1.0f), 1.0f);
     IRS->PopRenderTarget();
+    EXPECT_GT(NonZeroBytes(Texture), 0) << "texture " << Texture << " took no paint";
 }
 
 class RenderTargets : public rendertest::GLWindow {};
@@ -101,12 +110,17 @@
     EXPECT_EQ(cRender::GetTextureWidth(t[2]->ColorTexture), 32);
     ExpectCleared(t[2]->ColorTexture);
 
-    // One colour and one normal texture on different targets, so ClearRT has to reach both kinds.
-    Paint(t[0]->ColorTexture);
-    Paint(t[1]->NormalTexture);
+    // Everything is painted before the one call, so ClearRT has to reach both kinds on every
+    // target that owns its textures.
+    for (int i = 0; i < 3; i++) {
+        Paint(t[i]->ColorTexture);
+        Paint(t[i]->NormalTexture);
+    }
     m.ClearRT();
-    ExpectCleared(t[0]->ColorTexture);
-    ExpectCleared(t[1]->NormalTexture);
+    for (int i = 0; i < 3; i++) {
+        ExpectCleared(t[i]->ColorTexture);
+        ExpectCleared(t[i]->NormalTexture);
+    }
 }
 
 // A backend without room for render targets.
